When a test's pseudo-terminal cannot be set up, the exception gives no system reason, and failing to open the terminal side goes unnoticed. FarEnd construction should stop at whichever step fails, say why, and leave no descriptor open, so that environment problems aren't mistaken for dispatcher faults.

The FarEnd constructor makes several system calls and reports their failures unevenly. If posix_openpt, grantpt or unlockpt fails, it throws a std::runtime_error with a fixed text, and a ptsname_r failure gets another fixed text. Neither carries the error number. The final open, which fills hold_, is not checked at all, although its comment says this descriptor is what keeps the master from seeing an unrequested hang-up. An object without it looks usable but lacks that protection, and a later test failure would probably be blamed on the dispatcher.

Two inputs show the difference. If posix_openpt fails with EMFILE, the present message is just "cannot create a pseudo-terminal". With std::system_error and the generic category, the system's text for EMFILE follows it, on Linux usually "Too many open files". If the open of path_ fails with EACCES, the constructor today returns normally with hold_ at -1. Afterwards it throws, saying that the terminal side cannot be opened, together with the permission error.

There is also a cleanup problem. A destructor does not run when its own constructor throws, so master_ stays open if any step after posix_openpt fails. Checking hold_ would add one more such path. I therefore send all failures through one local lambda that calls Hangup before throwing. Hangup should be safe this early, because it is written to skip an unstarted thread and descriptors still at -1. The error number is passed by value, so closing descriptors cannot overwrite it. For ptsname_r I use the returned number, since that is where it reports its error, while the other calls use errno.

std::system_error derives from std::runtime_error, so a handler for the old type would still match. The <system_error> header takes the place of <stdexcept>, which this constructor was probably the only code to need. I add no test case: forcing these calls to fail would mean exhausting descriptors or changing permissions for the whole process. On the successful path the same calls run in the same order.

@@ -20,8 +20,8 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,20 +96,30 @@
     // Makes the pair but starts no thread. Until Serve is called the terminal can be opened by its
     // path, yet nothing reads or answers requests.
     FarEnd() {
+        // The destructor does not run when the constructor throws, so whatever is open by then is
+        // closed here. The error number comes in by value, before closing can change errno.
+        const auto fail = [this](int error, const char* what) {
+            Hangup();
+            throw std::system_error(error, std::generic_category(), what);
+        };
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         // The terminal side cannot be opened until it has been granted and unlocked, so both steps
         // come before its name is handed out.
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-            throw std::runtime_error("cannot create a pseudo-terminal");
+            fail(errno, "cannot create a pseudo-terminal");
         }
         std::array<char, 128> name{};
-        if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-            throw std::runtime_error("cannot name the pseudo-terminal");
+        // Returns its error number instead of leaving it to errno.
+        if (const int error = ::ptsname_r(master_, name.data(), name.size()); error != 0) {
+            fail(error, "cannot name the pseudo-terminal");
         }
         path_ = name.data();
         // Keeps the terminal side alive while the dispatcher has it closed,
         // so that the master never sees a hang-up it did not ask for.
         hold_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (hold_ < 0) {
+            fail(errno, "cannot open the terminal side of the pseudo-terminal");
+        }
     }
 
     // Hangup joins the responder thread, so destruction waits for a script or delay still running.
